The .y4m import misses some colour subsamplings that 8-bit streams use. A stream that declares C411 or C440 is refused outright. A stream without a C field that states its colour space in the older form, such as XYSCSS=444 or XYSCSS=420JPEG, has that statement ignored and is taken as 4:2:0. Unless it really is 4:2:0, its planes are then misread. Please accept 4:1:1 and 4:4:0, and honour XYSCSS when no C field is present. An unknown XYSCSS value should then refuse the header, as an unknown C value does. Headers with a C field should otherwise read as today.

TakeColour knows 444, 422, four spellings of 420, and mono. Any other value returns false, and ParseY4mHeader turns that into an empty result. This is right for a layout the program cannot read, but 411 and 440 are 8-bit planar layouts like the others. They differ only in how many pixels share a colour sample, and Y4mFormat already expresses that with share_x and share_y.

The second gap is worse because it is silent. The parser sets both shares to 2 before it looks at any field, and X falls into the default case of the switch, which ignores it. A header that says XYSCSS=444 and has no C field therefore comes out as 4:2:0. Nothing tells the caller that the header stated something else.

Take a header with W8 H2 and XYSCSS=444 but no C field. Today the shares are 2 and 2, so by the arithmetic of Y4mFormat a frame has 16 luma bytes and twice 4 colour bytes, 24 in all. The stream really holds 48 bytes per frame, so the reader would look for the second frame in the middle of the first one's planes. With XYSCSS honoured, the shares are 1 and 1, and FrameBytes gives 48.

The same size with XYSCSS=411 shows why a size check could not catch this. One sample for four pixels across and one row down gives 2 by 2 samples per colour plane, which is again 4 bytes and 24 in all. Read as 4:2:0, the file has a plausible length, yet the colour samples are assigned to the wrong pixels. The declared name is the only thing that separates the two layouts. If the header says C411 instead, today's result is a refusal, and afterwards it is a format with share_x 4 and share_y 1.

I want one list of names for both fields, so that they cannot drift apart. The subsampled spaces go into a small table, kSharings, with the name and the two shares, and TakeColour looks the text up there. Two more branches in the if chain would also work, but most of that chain only maps a name to two numbers. Mono stays a separate check, because it changes has_colour and leaves the shares as they are, exactly as now.

The older field writes its names in capitals, 420JPEG where C has 420jpeg. I lower the ASCII letters of the XYSCSS value before the lookup and leave the C value alone. Making TakeColour itself indifferent to case would be shorter, but it would also start to accept C420JPEG, which is refused today and which nobody asks for. A plain range check on the letters is enough, and it does not depend on the locale.

When both fields are present, C has to win, whichever comes first. If the X case called TakeColour directly, the later field would overwrite the earlier one, and an XYSCSS value we do not know could refuse a header whose C field is fine. So the loop only remembers the older value and whether a C field was seen, and the decision comes after the loop. A header with C420jpeg and XYSCSS=420JPEG gives the same format as before, and so does one whose two fields contradict each other.

Without a C field, an XYSCSS value that is not in the list now refuses the header. This is a visible change: XYSCSS=420P10 used to be treated as 8-bit 4:2:0, which cannot give a correct picture. An empty value after the equals sign is refused as well, just as a bare C is. Other fields that begin with X, for example XCOLORRANGE=LIMITED, do not match the prefix and are still ignored. A header with neither field keeps the 4:2:0 default.

Nothing in the interface has to move. ColourBytes already rounds the width and height up by the shares, so a width of 5 at 4:1:1 gives 2 samples per row. DecodeY4m takes the same Y4mFormat and probably needs nothing new, provided it indexes colour rows by share_x and share_y with the same rounding; I still have to check that with a width that is not a multiple of 4. The import side works through Y4mReader, so it should simply see more files open.

Tests should pin the shares for C411 (4 and 1) and C440 (1 and 2), and for XYSCSS=444 and XYSCSS=420JPEG without a C field. They should also put C444 and XYSCSS=420JPEG in one header, in both orders, and expect shares of 1. An unknown XYSCSS value should give nothing alone and be harmless beside a valid C field. Finally, decoding a small 4:1:1 frame with a different colour in each sample would confirm that the planes line up.

@@ -4,7 +4,8 @@
  * for each image the FRAME line and three full planes from EncodeY4m. Reading goes through
  * Y4mReader: Open parses the header and counts frames, Next reads one FRAME line and its planes
  * and decodes them, Rewind seeks back to the first frame, and AtEnd tells a clean end from a frame
- * that was cut off.
+ * that was cut off. The C field of the header names the colour space; where it is missing, the older
+ * XYSCSS field does, and where both are missing the planes are 4:2:0.
  */
 #include "tools/kelvotool/picture/Y4m.h"
 
@@ -23,6 +24,25 @@
 constexpr std::string_view kFrame = "FRAME";
 // A longer line makes ReadLine fail.
 constexpr std::size_t kLongestLine = 1024;
+// What follows the X of the older field that names the colour space.
+constexpr std::string_view kOlderColour = "YSCSS=";
+
+// Pixels that share one colour sample, across and down, by the name of the colour space.
+struct Sharing {
+    std::string_view name;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+constexpr Sharing kSharings[] = {
+    {"444", 1, 1},
+    {"440", 1, 2},
+    {"422", 2, 1},
+    {"411", 4, 1},
+    {"420", 2, 2},
+    {"420jpeg", 2, 2},
+    {"420mpeg2", 2, 2},
+    {"420paldv", 2, 2},
+};
 
 // What televisions of standard definition weigh red, green and blue with.
 constexpr double kRed = 0.299;
@@ -66,20 +86,25 @@
     return true;
 }
 
+// The older field has capitals where the C field has small letters: 420JPEG is 420jpeg.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool TakeColour(std::string_view text, Y4mFormat& format) {
-    if (text == "444") {
-        format.share_x = format.share_y = 1;
-    } else if (text == "422") {
-        format.share_x = 2;
-        format.share_y = 1;
-    } else if (text == "420" || text == "420jpeg" || text == "420mpeg2" || text == "420paldv") {
-        format.share_x = format.share_y = 2;
-    } else if (text == "mono") {
+    if (text == "mono") {
         format.has_colour = false;
-    } else {
-        // Any other colour space refuses the whole header.
-        return false;
-    }
+        return true;
+    }
+    const auto* const sharing = std::ranges::find(kSharings, text, &Sharing::name);
+    // Any other colour space refuses the whole header.
+    if (sharing == std::end(kSharings)) return false;
+    format.share_x = sharing->x;
+    format.share_y = sharing->y;
     return true;
 }
 
@@ -126,6 +151,8 @@
     line.remove_prefix(kMagic.size());
     Y4mFormat format;
     format.share_x = format.share_y = 2; // where nothing is said
+    bool has_colour_field = false;
+    std::optional<std::string_view> older_colour;
     while (!line.empty()) {
         // Drops the space in front of each field.
         line.remove_prefix(1);
@@ -147,13 +174,22 @@
             understood = TakeRate(value, format);
             break;
         case 'C':
+            has_colour_field = true;
             understood = TakeColour(value, format);
+            break;
+        case 'X':
+            // Only remembered here, because a C field may still follow.
+            if (value.starts_with(kOlderColour)) older_colour = value.substr(kOlderColour.size());
             break;
         // Other fields, such as interlacing and aspect, are ignored.
         default:
             break;
         }
         if (!understood) return std::nullopt;
+    }
+    // A C field wins wherever it stands; without one, an unknown older name refuses the header.
+    if (!has_colour_field && older_colour && !TakeColour(Lowered(*older_colour), format)) {
+        return std::nullopt;
     }
     const bool has_sides = format.width > 0 && format.height > 0 && format.width <= largest_side &&
                            format.height <= largest_side;
